In the national route benchmark, every ratio line that a network size prints is put together by hand: a text is formatted into a shared fixed-size buffer, mesh count first, and then printed. The same steps stand there six times, so a change of wording or of the mesh-count prefix is easy to miss in one place. Remove the repetition, and keep the printed lines and their order exactly as they are.

RunSize ends its timing part with up to five ratio lines. Each one comes from the same pair of statements: snprintf fills the buffer what, which is 320 bytes long, with a text starting "%zu meshes, " and ms.size(), and then kqbench::PrintRatio takes that buffer and two entries of t. The pair stands six times, because the line of level 0 against ALT is written once for the level0Only return and once for the full run. Only the description and the two sides differ. The prefix, the buffer and its size argument are repeated boilerplate that hides which sides are compared.

The two lines with levels repeat more than that. Both spell out "with levels warm, %s, against" around climbedNote and differ only in the name of the peer. These lines have to say that our route is approximate while the peer's is exact, so their wording should not be able to drift apart.

I want one small function that takes the mesh count, the description and the two sides' round times, puts the prefix in front and calls kqbench::PrintRatio. A lambda inside RunSize would also work, but RunSize is already long, and a free function next to it in the unnamed namespace needs nothing from its locals except what it is handed. I do not change kqbench::PrintRatio itself: it belongs to the shared benchmark header, and other benchmarks probably print lines that have no mesh count. A table of descriptions and side indices with a loop over it does not fit well either, since the level0Only return and the climbed note fall between the lines. For the lines with levels I build their common beginning once as a std::string and append the peer. climbedNote keeps its own snprintf, because the "%.4f" formatting of the two ratios is simplest there.

The output must stay the same to the byte, since someone may compare the lines of two runs. With 1024 meshes, the first call formats "1024 meshes, level 0 alone warm against Dijkstra" today, and std::to_string(1024) followed by " meshes, " and the description gives the same text. With levels, a climbedNote holding 1.0100 and 1.0300 leads today to "1024 meshes, with levels warm, ours approximate (climbed routes costing 1.0100 median, 1.0300 worst over the optimum), against ALT (exact)", and the joined strings give that again. The one difference in principle is that what cuts a text off after 319 characters and a std::string does not. These texts stay far below that length, so no line changes.

The pairs of sides are what I have to carry over with care: t[0] against t[1], t[2] and t[5], and t[3] against t[1] and t[5]. The order matters as well, because the full run prints level 0 against ALT last, while the level0Only run prints it third and returns. The strings are built after the timed rounds, so they cannot affect a measurement. A check should compare the descriptions, side pairs and order of the lines in both modes, and leave the times out of the comparison because they vary from run to run.

@@ -327,6 +327,14 @@
   long peakCold;
   int failed;
 };
+
+// Prints the ratio line of two sides' round times on a network of `meshes` meshes; `what` says
+// which sides they are.
+void PrintSizeRatio(size_t meshes, const std::string& what, const std::vector<double>& ours,
+                    const std::vector<double>& peer) {
+  const std::string line = std::to_string(meshes) + " meshes, " + what;
+  kqbench::PrintRatio(line.c_str(), ours, peer);
+}
 
 // level0Only: the level-0 searches alone, ours against the peers (answers and times), for a
 // profile of them; nothing with levels.
@@ -489,14 +497,10 @@
     if (round == 0) continue;
     for (int k = 0; k < 6; ++k) t[k].push_back(sum[k] / legs.size());
   }
-  char what[320];
-  snprintf(what, sizeof what, "%zu meshes, level 0 alone warm against Dijkstra", ms.size());
-  kqbench::PrintRatio(what, t[0], t[1]);
-  snprintf(what, sizeof what, "%zu meshes, level 0 alone warm against A*", ms.size());
-  kqbench::PrintRatio(what, t[0], t[2]);
+  PrintSizeRatio(ms.size(), "level 0 alone warm against Dijkstra", t[0], t[1]);
+  PrintSizeRatio(ms.size(), "level 0 alone warm against A*", t[0], t[2]);
   if (level0Only) {
-    snprintf(what, sizeof what, "%zu meshes, level 0 alone warm against ALT", ms.size());
-    kqbench::PrintRatio(what, t[0], t[5]);
+    PrintSizeRatio(ms.size(), "level 0 alone warm against ALT", t[0], t[5]);
     return row;
   }
   // With levels ours climbs to the coarser levels and gives an approximate route; the peers give
@@ -505,15 +509,11 @@
   snprintf(climbedNote, sizeof climbedNote,
            "ours approximate (climbed routes costing %.4f median, %.4f worst over the optimum)",
            row.medianRatio, row.worstRatio);
-  snprintf(what, sizeof what, "%zu meshes, with levels warm, %s, against Dijkstra (exact)",
-           ms.size(), climbedNote);
-  kqbench::PrintRatio(what, t[3], t[1]);
+  const std::string levels = std::string("with levels warm, ") + climbedNote;
+  PrintSizeRatio(ms.size(), levels + ", against Dijkstra (exact)", t[3], t[1]);
   // The limit for reference: landmark A* on level 0 (its landmarks made before the rounds).
-  snprintf(what, sizeof what, "%zu meshes, with levels warm, %s, against ALT (exact)", ms.size(),
-           climbedNote);
-  kqbench::PrintRatio(what, t[3], t[5]);
-  snprintf(what, sizeof what, "%zu meshes, level 0 alone warm against ALT", ms.size());
-  kqbench::PrintRatio(what, t[0], t[5]);
+  PrintSizeRatio(ms.size(), levels + ", against ALT (exact)", t[3], t[5]);
+  PrintSizeRatio(ms.size(), "level 0 alone warm against ALT", t[0], t[5]);
   row.l0 = kqbench::Median(t[0]) / 1000;
   row.dij = kqbench::Median(t[1]) / 1000;
   row.ast = kqbench::Median(t[2]) / 1000;
